The traffic monitor tests promise more than they check. Reports are meant to come in adapter order, yet the second adapter carries no traffic in any test. The adapter list is meant to come every 100th period, but checking stops at the first listing. The limits are meant to be read at the first report, but the settings file is already in place before the monitor exists, so an earlier read would pass too. Please make the tests pin these three promises, and also that percent limits follow each adapter's own link speed. The monitor itself stays as it is.

The fixture sets up two adapters, eth0 at 1000 Mbit/s and nflog at 100, but the Traffic helper counts its frame on adapters_[0] and offers no way to reach the other one. The load line therefore ends in "2:0.000000", and nflog stays idle. An idle adapter gets no report block, so no expected text contains a block numbered 2. A monitor that reported the adapters in reverse, or reported just the first one, would satisfy the present checks.

The hundredth-period test has a similar hole. It runs ninety-nine silent periods, checks that the console is still empty, puts 1 Mbit/s on eth0, ends the hundredth period and compares the console text once more. That proves that the list appears at period 100 and not before it. It does not prove "every": a monitor that compared its period count for equality with 100 would list the adapters one time and still pass. So would a monitor that listed them in each period from the hundredth onwards.

The limits test writes SrcDstAddrPercent=0.1 and ConnectionPercent=0.1 before it constructs the TrafficMonitor. Its name says that the limits come from the settings at the first report, and the class makes the same promise about pszIniFile. With the file in place that early, reading it in the constructor, in Start or at the first EndPeriod gives the same 0.1 and the same output. The timing in the test's name is thus only half tested: a read after the first report is ruled out, an earlier one is not.

For the helper, I add a second parameter with a default of 0. The existing calls such as Traffic(131072) keep feeding eth0, and a test can name nflog where it needs to. A separate helper for the second adapter would duplicate the frame building for no benefit. Calling CountFrame directly from a test would do the same.

The new case writes 0.2 for both percentages, then feeds 65536 bytes to nflog and after that 131072 bytes to eth0. Those are 65536 × 8 / 1048576 = 0.5 Mbit/s and 1 Mbit/s. The load line must read "1:1.000000 2:0.500000", and the block numbered 1 must come before the block numbered 2. Feeding nflog first is deliberate, because it rules out an order that merely follows the arrival of the traffic.

The same numbers show whose link speed the percentage refers to. On eth0, 0.2 % is 2 Mbit/s, so its 1 Mbit/s stays below the limit and its block has no address lines. On nflog, 0.2 % is 0.2 Mbit/s, so 0.5 Mbit/s reaches it, and the source, destination and pair lines appear. If the code took eth0's speed for both adapters, the nflog lines would be missing. If it took nflog's speed for both, eth0 would gain lines. The comment in SetUp says that percent limits in these tests are taken of eth0's 1000, which stops being true here, so it has to change as well.

I choose 0.5 Mbit/s for nflog with some care. The settings file leaves the limit for single connections at its default of 1 %, which is exactly 1 Mbit/s on a 100 Mbit/s link. Sending 131072 bytes there would sit right on that limit and could bring a connection line into the output. That line is not what this case is about, and 65536 bytes keeps clear of it.

For the recurrence, I let the hundredth-period test run on with the same monitor. Another ninety-nine idle periods reach period 199 and must leave the console text unchanged. The next EndPeriod is the 200th and must append the two adapter lines and nothing else, since there is no traffic to report. A count compared just for equality with 100 fails at the last check, and a list repeated in each later period fails at the check before it. The adapter lines are now expected twice, so I keep them in one string that both comparisons share.

For the limits, I keep a settings file in place from the beginning but give it 50 for both percentages, and I write the 0.1 values after Start. A monitor that read the file too early would then hold a limit of 500 Mbit/s on eth0, and the address and pair lines for 1 Mbit/s would be missing. Moving the write without the earlier file would also catch an early read through the defaults of 5 % and 2 %. Explicit 50s make the wrong outcome independent of those defaults. The later part of the test, which changes the file after the first report, needs no change.

None of this asks the monitor for new behaviour. WriteReport belongs to the adapter that knows its own link speed, and TrafficMonitor states that the list comes every 100th period, so the expectations follow from what the program already promises. The comparisons stay exact on the whole console text, which means that a stray, missing or misplaced line shows up as a failure.

@@ -17,15 +17,17 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // eth0 runs at 1000 Mbit/s and nflog at 100. Percent limits in these tests are taken of
-        // eth0's 1000.
+        // eth0 runs at 1000 Mbit/s and nflog at 100. Percent limits are taken of the link speed of
+        // the adapter that is reported, so the same rate can reach a limit on nflog and miss it
+        // on eth0.
         adapters_.push_back(std::make_unique<AdapterMonitor>("eth0", "Uplink", 1000));
         adapters_.push_back(std::make_unique<AdapterMonitor>("nflog", "", 100));
         ini_ = (dir_ / "Wirestat.ini").string();
     }
 
-    // One UDP frame of ulLength bytes from 10.0.0.7 to 10.0.0.8 on the first adapter.
-    void Traffic(uint32_t ulLength) {
+    // One UDP frame of ulLength bytes from 10.0.0.7 to 10.0.0.8 on the adapter at index stAdapter:
+    // 0 is eth0, 1 is nflog.
+    void Traffic(uint32_t ulLength, size_t stAdapter = 0) {
         // EtherType 0x0800 at 12, 0x45 (IPv4, five-word header) at 14, UDP (17) at 23, and the
         // addresses from 26.
         std::vector<uint8_t> frame(64, 0);
@@ -35,7 +37,7 @@
         const uint8_t abAddrs[] = {10, 0, 0, 7, 10, 0, 0, 8};
         std::copy(std::begin(abAddrs), std::end(abAddrs), frame.begin() + 26);
         // ulLength is the counted wire length, apart from the 64 bytes given.
-        adapters_[0]->CountFrame(frame, ulLength);
+        adapters_[stAdapter]->CountFrame(frame, ulLength);
     }
 
     AdapterList adapters_;
@@ -57,18 +59,50 @@
     monitor.EndPeriod(kTime);
     // The per-second rate line ends in "\r" with no newline, so the next output starts at the
     // line's beginning.
+    const std::string list =
+        "1. eth0 (Uplink) (1000 Mbps)\r\n\r\n"
+        "2. nflog (No description available) (100 Mbps)\r\n\r\n";
+    const std::string hundredth =
+        "actual (Mbit/s) 1:1.000000 2:0.000000\r" + list +
+        "1. 2026-03-09 08:07 (Mbit/s) min=1.000000 max=1.000000 avg=1.000000\r\n";
+    EXPECT_EQ(console_.Text(), hundredth);
+    // Periods 101 to 199 are idle and bring no list either.
+    for (int i = 0; i < 99; ++i) monitor.EndPeriod(kTime);
+    EXPECT_EQ(console_.Text(), hundredth);
+    // The 200th period lists the adapters again, with no report as there was no traffic.
+    monitor.EndPeriod(kTime);
+    EXPECT_EQ(console_.Text(), hundredth + list);
+}
+
+TEST_F(TrafficMonitorTest, ReportsComeInAdapterOrderWithLimitsOfEachLinkSpeed) {
+    std::ofstream(ini_) << "[Limits]\r\nSrcDstAddrPercent=0.2\r\nConnectionPercent=0.2\r\n";
+    RingLog log(console_.get(), 1 << 20);
+    TrafficMonitor monitor(adapters_, log, console_.get(), ini_.c_str());
+    monitor.Start();
+    // nflog sees its frame first; the reports still start with eth0.
+    Traffic(65536, 1);  // 0.5 Mbit/s
+    Traffic(131072);    // 1 Mbit/s
+    monitor.OneSecond();
+    monitor.EndPeriod(kTime);
+    // 0.2 % is 2 Mbit/s on eth0, which 1 Mbit/s misses, and 0.2 Mbit/s on nflog, which
+    // 0.5 Mbit/s reaches. The default 1 % for the connection is 1 Mbit/s on nflog: not reached.
     EXPECT_EQ(console_.Text(),
-              "actual (Mbit/s) 1:1.000000 2:0.000000\r"
-              "1. eth0 (Uplink) (1000 Mbps)\r\n\r\n"
-              "2. nflog (No description available) (100 Mbps)\r\n\r\n"
-              "1. 2026-03-09 08:07 (Mbit/s) min=1.000000 max=1.000000 avg=1.000000\r\n");
+              "actual (Mbit/s) 1:1.000000 2:0.500000\r"
+              "1. 2026-03-09 08:07 (Mbit/s) min=1.000000 max=1.000000 avg=1.000000\r\n"
+              "2. 2026-03-09 08:07 (Mbit/s) min=0.500000 max=0.500000 avg=0.500000\r\n"
+              "    Source: 10.0.0.7: (Mbit/s) min=0.500000 max=0.500000 avg=0.500000\r\n"
+              "    Dest: 10.0.0.8: (Mbit/s) min=0.500000 max=0.500000 avg=0.500000\r\n"
+              "    10.0.0.7 -> 10.0.0.8: (Mbit/s) min=0.500000 max=0.500000 avg=0.500000\r\n");
 }
 
 TEST_F(TrafficMonitorTest, LimitsComeFromTheSettingsAtTheFirstReportAndStay) {
-    std::ofstream(ini_) << "[Limits]\r\nSrcDstAddrPercent=0.1\r\nConnectionPercent=0.1\r\n";
+    // Limits read before the first report would be these 50 %, and the address lines would be
+    // missing below.
+    std::ofstream(ini_) << "[Limits]\r\nSrcDstAddrPercent=50\r\nConnectionPercent=50\r\n";
     RingLog log(console_.get(), 1 << 20);
     TrafficMonitor monitor(adapters_, log, console_.get(), ini_.c_str());
     monitor.Start();
+    std::ofstream(ini_) << "[Limits]\r\nSrcDstAddrPercent=0.1\r\nConnectionPercent=0.1\r\n";
     Traffic(131072);
     monitor.OneSecond();
     monitor.EndPeriod(kTime);
